A subagent run cannot be cancelled while its plan is being made. That step can wait on a model, yet a cancel sent then finds no run under the session id, and the run goes on to start its children. A run should be cancellable from the moment its planning begins. When it is cancelled there, it should end at once with status "cancelled" and an empty plan, be journaled as such, and name the kill switch if that is armed. A newer run with the same session id should therefore cancel the earlier one before planning, not after.

`run_scoped_subagents` awaits `choose_plan` first, then records the start, and only then calls `register_replacing`. Until that call the registry has no entry for the session id. `choose_plan` may ask a model, so this window can last as long as a model request. `cancel_subagent_run` goes through `remove_and_cancel`, which answers false when there is no entry, so the cancel is lost and the run starts its children as if nobody had asked it to stop.

The same ordering causes a second problem when two runs share a session id. Suppose run A starts first but its planning is slow, and run B starts later and registers quickly. When A finally registers, it replaces B and fires B's cancel signal, so the older request wins. Registering before planning makes the order of registration follow the order in which the runs begin, apart from the short kill switch check that precedes it.

The fix is to take the registry entry before the plan is asked for and to run `choose_plan` under `registered->cancel.until_received`. The receiver already works this way around the child groups: it gives nothing when the cancel comes first, and the raced task has ended by the time it returns. That last point matters because `choose_plan` takes `state`, `body` and `goal` by reference, and all three live in this coroutine's frame. I considered only checking for a cancel after planning, but the caller would still wait for the whole model answer, and the check would need the early registration anyway.

A run cut during planning has no plan, has not been opened in the journal and has no "subagents_started" transition. The branch for a run started under an armed kill switch already handles exactly that state, with an empty plan, a cancelled record and an answer of status 200. I therefore let both cases share it through one optional text, `stopped`. For a cut plan the text is `kSubagentRunAborted`, followed by ": " and the switch's text when the switch is armed at that moment. A failure to store the record still gives 500 with the storage error appended to that text.

Take a run with session id "s1" whose planner request is pending when a cancel for "s1" arrives. Under the present lines the cancel answers false, the plan arrives, the start is recorded, and the children run. Under the new lines the entry exists, the cancel signal fires, `planned` is empty, and the answer has `ok` false, `status` "cancelled", `error` equal to `kSubagentRunAborted`, and an empty plan and event list. No children start.

If the cancel arrives after the plan is ready but before the children start, the signal stays complete in the receiver. The run still records its start, and `execute_scoped_plan` should then stop at its first wait on `cancel`. If arming the kill switch fails the model request before the run's own signal fires, `choose_plan` probably falls back to the default plan, and the execution then has to notice the switch itself, as it must today.

Registering earlier means each early exit after it has to give the entry back. There are three: the cut plan, the 400 for a plan that cannot be made, and the 500 for a start that cannot be recorded. Each calls `release` with the ticket's key and `run_id`, which leaves an entry taken by a newer run alone. One consequence callers can notice is that an earlier run with the same session id is cancelled even if the new run then fails with that 400 or 500. I accept this, because the new request is meant to replace the old one. A run started under an armed switch still registers nothing.

A test should hold the planner's answer back, cancel the run, and check that the cancel answers true, that the answer and the journaled record are cancelled with an empty plan, and that no child session ran. A second should start two runs with one session id while the first is still planning, and check that the first ends cancelled and the second completes. A third should make the start record fail and check that the registry holds no entry afterwards.

@@ -241,7 +241,26 @@
 
   // A run started while the kill switch is armed asks no model: it ends at
   // once, cancelled, its answer and record naming the switch and its reason.
-  if (std::optional<std::string> engaged = co_await kill_switch_engaged(state)) {
+  // So does a run cancelled while its plan is made; it names the switch when
+  // that is armed now.
+  std::optional<std::string> stopped = co_await kill_switch_engaged(state);
+  std::optional<RunTicket> registered;
+  std::optional<Result<PlanChoice>> planned;
+  if (!stopped) {
+    // Registered before the plan is made, so that a cancel reaches the
+    // planning too. An earlier run with this session id is cancelled.
+    RunKey key{RunKind::kSubagent, session_id};
+    registered = co_await state.runs->register_replacing(std::move(key));
+    planned = co_await registered->cancel.until_received(choose_plan(state, body, goal));
+    if (!planned) {
+      stopped = kSubagentRunAborted;
+      if (std::optional<std::string> engaged = co_await kill_switch_engaged(state)) {
+        *stopped += ": " + *engaged;
+      }
+      co_await state.runs->release(registered->key, registered->run_id);
+    }
+  }
+  if (stopped) {
     SubagentRunRecord record{session_id,
                              std::move(goal),
                              records::SubagentRunStatus::kCancelled,
@@ -250,7 +269,7 @@
                              ScopedSubagentPlan{},
                              {},
                              std::nullopt,
-                             *engaged};
+                             *stopped};
     const store::RunJournal<SubagentRunRecord> journal = subagent_run_journal(state);
     Status journaled = co_await journal.append_or_report(record);
     // Answered in the shape of every run's answer: no plan was made (its
@@ -259,17 +278,20 @@
     nlohmann::json answer = answer_of(session_id, PlanChoice{}, record.plan, record.events);
     answer["ok"] = false;
     answer["status"] = "cancelled";
-    answer["error"] = *engaged;
+    answer["error"] = *stopped;
     if (!journaled) {
-      answer["error"] = *engaged + "; the subagent run record could not be stored: " +
+      answer["error"] = *stopped + "; the subagent run record could not be stored: " +
                         journaled.error().message();
       co_return SubagentAnswer{500, std::move(answer)};
     }
     co_return SubagentAnswer{200, std::move(answer)};
   }
 
-  Result<PlanChoice> choice = co_await choose_plan(state, body, goal);
-  if (!choice) co_return SubagentAnswer{400, {{"error", choice.error().message()}, {"ok", false}}};
+  Result<PlanChoice> choice = std::move(*planned);
+  if (!choice) {
+    co_await state.runs->release(registered->key, registered->run_id);
+    co_return SubagentAnswer{400, {{"error", choice.error().message()}, {"ok", false}}};
+  }
 
   // A run whose start cannot be recorded does not start. Stored as open
   // first, owing the record of a run a stop cut short: start-up journals it
@@ -294,6 +316,7 @@
         fmt::format("goal={};tasks={}", goal, choice->plan.tasks.size()));
   }
   if (!started) {
+    co_await state.runs->release(registered->key, registered->run_id);
     if (open) co_await close_journaled_run(state, *open, std::nullopt);
     nlohmann::json answer = answer_of(session_id, *choice, choice->plan, {});
     answer["ok"] = false;
@@ -302,10 +325,6 @@
     co_return SubagentAnswer{500, std::move(answer)};
   }
 
-  // An earlier run with this session id is cancelled.
-  RunKey key{RunKind::kSubagent, session_id};
-  RunTicket registered = co_await state.runs->register_replacing(std::move(key));
-
   std::optional<subagents::RoutingThresholds> thresholds;
   if (body.enable_routing) {
     thresholds = subagents::RoutingThresholds{body.routing_auto_proceed_above.value_or(0.7),
@@ -313,10 +332,10 @@
   }
   std::vector<records::ScopedSubagentExecutionEvent> events;
   RunOutcome outcome = co_await execute_scoped_plan(state, choice->plan, session_id, thresholds,
-                                                    events, registered.cancel);
+                                                    events, registered->cancel);
 
   // A newer run with this session id keeps its entry.
-  co_await state.runs->release(registered.key, registered.run_id);
+  co_await state.runs->release(registered->key, registered->run_id);
 
   // The plan, the events and the report hold the goal many times over: they
   // are moved into the record, and the answer is built from the record.
